The rule tests exercise placement options almost entirely through a rule's position. Nothing checks that an initial width, a stacked grouping or a tabbed grouping counts as a placement option on its own, so a regression that ignores one of them would pass. Please extend the tests so that a width and each non-default grouping and position are checked in isolation: stored and read back, recognised as a placement option, kept by list sanitising, and respected when a window's rule is replaced, whether the option appears or disappears. Existing checks must stay, and program behaviour must not change.

A tiling rule has three settings that count as placement options: an initial width, a grouping other than separate columns, and a position other than after the focused column. A stack share alone does not count. That is the documented contract of hasPlacementOptions, and updateRule reports placement according to it, so a mistake there decides whether a window is placed again.

The present checks reach only one of the three. The rule r has a stackShare of 0.5 and is expected to have no placement options, then its position becomes start and the answer must be true. No positive check depends on the width or the grouping. If hasPlacementOptions compared only the position with afterFocus, it would return false for a rule with an initialWidth of 0.4, and the tests would still pass.

The same bias shows in the neighbouring tests. The JSON round trip compares a single rule r, whose position is end. The sanitising test looks at individual widths and shares, such as a share of 0.9 or a width of 0.1, but it never says that a valid rule comes back whole. The updateRule table is driven by cases, and its rules with options differ from the default only in position.

I want one source of rules in which exactly one setting differs from the default, so I put a helper named singleOptionRules next to the rule helper in the anonymous namespace. It returns five tiling rules: a width of 0.4, a stacked grouping, a tabbed grouping, position start and position end. Each has its own identifier. The sanitiser drops repeated identifiers, so distinct ones are necessary there, and they also make failure messages readable.

The alternative is to write more rows in the existing updateRule table. That would need a named rule per option and two rows for each direction, and the other three tests would still have to build the same rules again. A shared list keeps the definition of a lone option in one place. I leave the table as it is, because its named cases describe interactions that are easier to read one by one.

For the stored form, each rule goes through dumpJson, parseJson and fromJson and must equal itself. I also check that stackShare is absent from the text, and that initialWidth appears exactly when the rule has one. For the stacked rule this means that a missing share stays missing instead of turning into some default height. I look for key names and not for a full text per rule, since the compact form of a tiling rule already has an exact check and five more literals would only repeat it.

For hasPlacementOptions, each of the five rules must answer true, first as it is and then with a stackShare of 0.5. The second half matters because a share is neutral: it must neither create a placement option nor hide one. With the width-only rule, the faulty position-only comparison described above gives false where the new check expects true, so the regression becomes visible.

For sanitising, the five rules have clean, distinct identifiers and values in range, so the result must equal the input, in the same order. Then I give every rule a share of 0.95, which is above the upper limit of 0.9, and expect the original list back. This pins down that clearing a bad share touches nothing else. A sanitiser that also reset a tabbed grouping to separate would fail both comparisons, while a check on the share alone would miss it.

For updateRule, I pair each option with a bare rule of the same identifier and run both directions, since the contract covers options the window has or had. Take the stacked rule. When a tiled window moves from bare to stacked with reporting, the result is true, the rule is replaced and hasPlaced stays false. Moving from stacked to bare gives true as well. If the window is floated by hand, the same call returns false but still replaces the rule. Without reporting, a tiled window whose hasPlaced is true gets false as the result, and the mark is cleared. The reporting check starts with hasPlaced at false and the clearing check starts with it at true, so the two rules about that mark are tested separately.

These expectations follow from the declared behaviour, so they should hold without any change to the program. I scope the new decision variables inside the loop and give them their own names, which keeps them distinct from the d declared just after it. SCOPED_TRACE names the option and the direction, because the assertions inside two nested loops would otherwise be hard to tell apart when one fails.

@@ -12,6 +12,21 @@
     AppRule r = AppRule::tiling(std::move(id));
     r.disposition = d;
     return r;
+}
+
+// Tiling rules that each set a single placement option and leave the rest at the defaults.
+std::vector<AppRule> singleOptionRules() {
+    AppRule width = rule("org.example.width");
+    width.initialWidth = 0.4;
+    AppRule stacked = rule("org.example.stacked");
+    stacked.grouping = AppRule::Grouping::stack;
+    AppRule tabbed = rule("org.example.tabbed");
+    tabbed.grouping = AppRule::Grouping::tabbed;
+    AppRule atStart = rule("org.example.start");
+    atStart.position = AppRule::Position::start;
+    AppRule atEnd = rule("org.example.end");
+    atEnd.position = AppRule::Position::end;
+    return {width, stacked, tabbed, atStart, atEnd};
 }
 
 }  // namespace
@@ -28,6 +43,12 @@
     const auto text = platform::dumpJson(platform::toJson(r));
     EXPECT_NE(text.find(R"("disposition":"float")"), std::string::npos);
     EXPECT_EQ(platform::fromJson<AppRule>(*platform::parseJson(text)), r);
+    for (const auto& option : singleOptionRules()) {
+        const auto stored = platform::dumpJson(platform::toJson(option));
+        EXPECT_EQ(platform::fromJson<AppRule>(*platform::parseJson(stored)), option) << stored;
+        EXPECT_EQ(stored.find("stackShare"), std::string::npos) << stored;
+        EXPECT_EQ(stored.find("initialWidth") != std::string::npos, option.initialWidth.has_value()) << stored;
+    }
 
     auto noShare = platform::fromJson<AppRule>(*platform::parseJson(
         R"({"bundleID":"a","disposition":"tile","grouping":"stack","position":"start","initialWidth":null})"));
@@ -51,6 +72,11 @@
     EXPECT_FALSE(r.hasPlacementOptions());
     r.position = AppRule::Position::start;
     EXPECT_TRUE(r.hasPlacementOptions());
+    for (auto option : singleOptionRules()) {
+        EXPECT_TRUE(option.hasPlacementOptions()) << option.bundleID;
+        option.stackShare = 0.5;
+        EXPECT_TRUE(option.hasPlacementOptions()) << option.bundleID << " with a share";
+    }
 }
 
 TEST(AppRule, SanitisingARuleList) {
@@ -78,6 +104,13 @@
     EXPECT_EQ(out[2].stackShare, 0.9);
     EXPECT_EQ(out[3].initialWidth, 0.1);
     EXPECT_EQ(out[3].stackShare, 0.1);
+
+    const auto options = singleOptionRules();
+    EXPECT_EQ(sanitizedRules(options), options);
+    // Clearing a share leaves the option beside it alone.
+    auto badShares = options;
+    for (auto& r : badShares) r.stackShare = 0.95;
+    EXPECT_EQ(sanitizedRules(badShares), options);
 }
 
 TEST(WindowRuleDecision, JsonRoundTripKeepsTheLaunchDate) {
@@ -139,6 +172,33 @@
         EXPECT_EQ(d.hasPlaced, c.hasPlacedAfter) << c.name;
     }
 
+    for (const auto& option : singleOptionRules()) {
+        const AppRule bare = rule(option.bundleID);
+        for (const bool gained : {true, false}) {
+            const AppRule& before = gained ? bare : option;
+            const AppRule& after = gained ? option : bare;
+            SCOPED_TRACE(option.bundleID + (gained ? " gained" : " lost"));
+
+            WindowRuleDecision tiled;
+            tiled.rule = before;
+            EXPECT_TRUE(tiled.updateRule(after, true));
+            EXPECT_EQ(tiled.rule, after);
+            EXPECT_FALSE(tiled.hasPlaced);
+
+            WindowRuleDecision floated;
+            floated.rule = before;
+            floated.manual = Disposition::floating;
+            EXPECT_FALSE(floated.updateRule(after, true));
+            EXPECT_EQ(floated.rule, after);
+
+            WindowRuleDecision placed;
+            placed.rule = before;
+            placed.hasPlaced = true;
+            EXPECT_FALSE(placed.updateRule(after, false));
+            EXPECT_FALSE(placed.hasPlaced);
+        }
+    }
+
     WindowRuleDecision d;
     d.rule = floating;
     EXPECT_EQ(d.effectiveDisposition(), Disposition::floating);
